The tests of the loading displays, the scene button and the back-key switcher say little about what happens after one of them is switched off and then on again. The bar is not checked while the displays are off, and the percentage is not checked when a second transition begins. Please cover that return: displays that start over and follow reports again, one display switched off without affecting the others, a hidden button that ignores a tap and works once shown, and a switcher that hears the back key once after coming back. A leftover value or doubled subscription should fail a test.

The displays have two duties tied to being enabled: they show a start value, and they follow the load progress event. The present display test checks the start once, sends a few reports, switches the canvas off and finishes with a handler count of zero. That covers leaving the event but not coming back to it. In the fade overlay the return is the normal case, because the same parts serve one transition after another.

Two smaller gaps sit next to that one. After the canvas is switched off, the test checks the text and the image but not the bar, so a progress rect that still took the report of 0.3 would be caught only by the handler count. When the second transition begins, the overlay test checks the indicator and the bar fill against 0.05 and says nothing about the percentage. A text that still read "100.0 %" from the last load would pass.

The back-key test has a similar shape. It sets the switcher active again, but then calls Action() directly, which works whether or not the component has subscribed to the key listener again. A switcher that loses its key after one round of being disabled would pass. The button test taps a visible button and does not look at a hidden one.

I want several display tests to share one scene, so the scene "Shown" moves into the LoadingDisplayTest fixture as StartWithDisplays(), which also keeps pointers to the text, the image and the rect. The JSON stays the same, including the odd starting values "old", 0.7 and (0.9, 0.8), because these are what make the start check meaningful. The comment explaining them moves along with the scene.

The three expectations on the text, the fill and the anchor always belong together, so they become ExpectShown(). The start check, the report loop and the check after switching off use it, and the last of these gains the missing bar check that way. The drawback is that a failure is reported at the helper's line, so the loop adds a SCOPED_TRACE with the expected text to identify the report that failed. The check on anchorMin stays in the test itself, because it concerns only the bar.

The first new test switches the canvas off and on twice. Before each round the displays show 0.5, and while they are off a report of 0.3 is sent. On return they must show an empty text, a fill of 0 and an anchor of (0, 1), which excludes both the old 0.5 and the missed 0.3. The handler count must then be 3, and a report of 0.5 must appear as "50.0 %".

The count matters because the values alone cannot reveal a doubled subscription: a display that handles 0.5 twice still shows 0.5. With three displays, a second registration on each return would give a count above 3. I run two rounds instead of one so that something which builds up over repeated use also has a chance to show.

The second new test disables one component at a time, where the canvas switch affects all three together. Take the round in which the LoadingIndicator is off. All three first show 0.5, then the indicator is disabled and 0.25 is reported. The text must read "25.0 %" and the bar must stand at 0.25, while the image keeps 0.5 and the handler count is 2. The present lines never reach such a mixed state, so a display that unsubscribed a neighbour would go unnoticed.

I choose 0.25 and 0.5 because both are exact in binary, so the percentage text does not depend on how a borderline decimal rounds. After each round the component is enabled again, and the next round starts with a fresh report of 0.5, which brings all three back to a common value. The round is labelled with the component's TypeName().

For the second transition in the overlay test I only require that the text is no longer "100.0 %". An exact expectation would be fragile. By the time the display is seen, a small first report may already have arrived, so the text can be empty or a low percentage. The existing limit of 0.05 on the indicator and the fill leaves the same room.

For the button I considered a separate parameterised test, but it would need the whole menu scene a second time or another helper. Instead the existing test hides the button before its real tap, taps the same point at (400, 300), and expects no load and the active scene still "Menu". It then shows the button again, steps one frame so that the layout is current, and continues with the checks it already has.

The order matters in the case where the loader refuses. The expected error is still announced only after the hidden tap. For target "None", a hidden button that answered anyway would raise an error that has not been announced at that moment, and the harness fails a test on unexpected errors. For the cases that name a scene, the same fault would show as IsLoadingLevel() being true.

The switcher test turns the object off and on twice, then checks that Escape stands once in the watched keys. The key listener is documented to watch a key without duplicates and to enable itself again when a handler is added. One press must then begin a transition to "MainMenu" with zero refusals in the log. If the component had subscribed twice, the second call would probably ask for a scene during the running transition and be refused, so the count would no longer be zero. The test steps one frame before the press, so that the listener is certainly running again, and then follows the transition to its end, for which it defines the stand-in first scene.

All of this rests on hooks running inside SetActive() and SetEnabled(), which the engine's component interface promises, so the display checks need no step between the switch and the expectation. What I infer is that the displays show their start from OnEnable. The class comments on the displays point that way, since each is said to show its start value and follow reports while it is enabled. No production code has to move for these cases.

@@ -37,6 +37,37 @@
     bool Covered() {
         eng::GameObject* l = Loading();
         return l && l->ActiveSelf();
+    }
+
+    // What the three displays of the scene "Shown" draw on; set by StartWithDisplays().
+    eng::Text* text = nullptr;
+    eng::Image* image = nullptr;
+    eng::RectTransform* rect = nullptr;
+
+    // Starts in a scene with one display of each kind and no overlay.
+    // The starting values differ on purpose from what the displays should show at the start: text
+    // "old", fill 0.7 and an anchorMax of (0.9, 0.8). A display that did not reset itself when
+    // enabled would leave them in place.
+    void StartWithDisplays() {
+        h.DefineScene("Shown", {{"objects", nlohmann::json::parse(R"([
+            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+              {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "old"}},
+                                              {"type": "LoadingPercent"}]},
+              {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"fillAmount": 0.7}},
+                                              {"type": "LoadingIndicator"}]},
+              {"name": "Bar", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0.2], "anchorMax": [0.9, 0.8]}},
+                                             {"type": "LoadingProgressRect"}]}]}])")}});
+        h.Start("Shown");
+        h.Step();
+        text = h.Find("Canvas/Text")->GetComponent<eng::Text>();
+        image = h.Find("Canvas/Fill")->GetComponent<eng::Image>();
+        rect = h.Find("Canvas/Bar")->GetComponent<eng::RectTransform>();
+    }
+    // All three displays stand at the same progress.
+    void ExpectShown(const char* percent, float p) {
+        EXPECT_EQ(text->text, percent);
+        EXPECT_FLOAT_EQ(image->fillAmount, p);
+        EXPECT_EQ(rect->anchorMax, (eng::Vector2{p, 1}));
     }
 };
 
@@ -89,6 +120,8 @@
     // small report, yet fails if the 1.0 of the last transition is still shown.
     EXPECT_LT(indicator->fillAmount, 0.05f);
     EXPECT_LT(fill->anchorMax.x, 0.05f);
+    // The text is empty or a small percentage here, depending on whether a report has come yet.
+    EXPECT_NE(percent->text, "100.0 %");
 }
 
 TEST_F(LoadingDisplayTest, TheOverlaysDisplayStandsCentredWithEveryPartInsideIt) {
@@ -124,25 +157,8 @@
 }
 
 TEST_F(LoadingDisplayTest, EnabledDisplaysShowTheirStartThenEachReportAndDisabledOnesIgnoreReports) {
-    // The starting values differ on purpose from what the displays should show at the start: text
-    // "old", fill 0.7 and an anchorMax of (0.9, 0.8). A display that did not reset itself when
-    // enabled would leave them in place.
-    h.DefineScene("Shown", {{"objects", nlohmann::json::parse(R"([
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "old"}},
-                                          {"type": "LoadingPercent"}]},
-          {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"fillAmount": 0.7}},
-                                          {"type": "LoadingIndicator"}]},
-          {"name": "Bar", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0.2], "anchorMax": [0.9, 0.8]}},
-                                         {"type": "LoadingProgressRect"}]}]}])")}});
-    h.Start("Shown");
-    h.Step();
-    auto* text = h.Find("Canvas/Text")->GetComponent<eng::Text>();
-    auto* image = h.Find("Canvas/Fill")->GetComponent<eng::Image>();
-    auto* rect = h.Find("Canvas/Bar")->GetComponent<eng::RectTransform>();
-    EXPECT_EQ(text->text, "");
-    EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
-    EXPECT_EQ(rect->anchorMax, (eng::Vector2{0, 1}));
+    StartWithDisplays();
+    ExpectShown("", 0);
     // The lower anchor keeps the 0.2 from the scene: the progress rect sets anchorMax and leaves
     // anchorMin alone.
     EXPECT_EQ(rect->anchorMin, (eng::Vector2{0, 0.2f}));
@@ -154,20 +170,55 @@
         // The report is made directly, with no transition running and no step before the checks,
         // so the displays have to follow the event itself and update within the call.
         SceneLoaderBase::ChangeLoadProgress(p);
-        EXPECT_EQ(text->text, shown);
-        EXPECT_FLOAT_EQ(image->fillAmount, p);
-        EXPECT_EQ(rect->anchorMax, (eng::Vector2{p, 1}));
+        SCOPED_TRACE(shown);
+        ExpectShown(shown, p);
     }
 
     // Switching off the parent disables all three displays at once. They keep the last report of
     // 1, so 0.3 must not appear.
     h.Find("Canvas")->SetActive(false);
     SceneLoaderBase::ChangeLoadProgress(0.3f);
-    EXPECT_EQ(text->text, "100.0 %");
-    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+    ExpectShown("100.0 %", 1);
     // A count of zero shows that the disabled displays have left the event, not merely that they
     // ignored the value.
     EXPECT_EQ(SceneLoaderBase::OnLoadProgressChange.Count(), 0u);
+}
+
+TEST_F(LoadingDisplayTest, DisplaysSwitchedOnAgainShowTheirStartAndFollowReportsAgain) {
+    StartWithDisplays();
+    SceneLoaderBase::ChangeLoadProgress(0.5f);
+    eng::GameObject* canvas = h.Find("Canvas");
+    // Two rounds, so that anything left behind by the first return would add up in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        canvas->SetActive(false);
+        SceneLoaderBase::ChangeLoadProgress(0.3f);
+        canvas->SetActive(true);
+        // Neither the 0.5 from before nor the 0.3 missed in between.
+        ExpectShown("", 0);
+        // A display subscribed twice would still show the right value; only the count tells.
+        EXPECT_EQ(SceneLoaderBase::OnLoadProgressChange.Count(), 3u);
+        SceneLoaderBase::ChangeLoadProgress(0.5f);
+        ExpectShown("50.0 %", 0.5f);
+    }
+}
+
+TEST_F(LoadingDisplayTest, ADisplaySwitchedOffAloneLeavesTheOthersFollowing) {
+    StartWithDisplays();
+    const std::array<LoadProgressDisplay*, 3> displays{text->GetComponent<LoadingPercent>(),
+                                                       image->GetComponent<LoadingIndicator>(),
+                                                       rect->GetComponent<LoadingProgressRect>()};
+    for (std::size_t off = 0; off < displays.size(); ++off) {
+        SCOPED_TRACE(displays[off]->TypeName());
+        SceneLoaderBase::ChangeLoadProgress(0.5f);
+        displays[off]->SetEnabled(false);
+        EXPECT_EQ(SceneLoaderBase::OnLoadProgressChange.Count(), 2u);
+        SceneLoaderBase::ChangeLoadProgress(0.25f);
+        EXPECT_EQ(text->text, off == 0 ? "50.0 %" : "25.0 %");
+        EXPECT_FLOAT_EQ(image->fillAmount, off == 1 ? 0.5f : 0.25f);
+        EXPECT_EQ(rect->anchorMax, (eng::Vector2{off == 2 ? 0.5f : 0.25f, 1}));
+        displays[off]->SetEnabled(true);
+    }
 }
 
 namespace {
@@ -207,6 +258,16 @@
     h.DefineScene("B", {{"objects", nlohmann::json::array()}});
     h.Start("Menu");
     h.Step();
+    // A hidden button hears no tap. In the refused case an answer would also raise an error that
+    // nobody has announced yet.
+    eng::GameObject* go = h.Find("Canvas/Go");
+    go->SetActive(false);
+    eng::testing::Tap(h, {400, 300});
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(h.ActiveSceneName(), "Menu");
+    // Shown again, it answers the same tap.
+    go->SetActive(true);
+    h.Step();
     // The refusal is announced before the tap that causes it, so that the harness expects the
     // error when it arrives.
     if (!c.arrivesIn) h.ExpectError("Switch to Null scene is impossible!");
@@ -282,3 +343,27 @@
     back->GetComponent<SwitchBackToScene>()->Action();
     EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "MainMenu");
 }
+
+TEST_F(LoadingDisplayTest, ASwitcherSwitchedOnAgainHearsTheKeyOnce) {
+    DefineStandInFirstScene(h);
+    h.DefineScene("Game", {{"objects", nlohmann::json::parse(R"([
+        {"name": "Back", "components": [{"type": "SwitchBackToScene", "fields": {"target_scene": "MainMenu"}}]}])")}});
+    h.Start("Game");
+    h.Step();
+    eng::GameObject* back = h.Find("Back");
+    for (int round = 0; round < 2; ++round) {
+        back->SetActive(false);
+        back->SetActive(true);
+    }
+    EXPECT_EQ(std::count(KeyListener::keys_to_check().begin(), KeyListener::keys_to_check().end(),
+                         KeyListener::Escape),
+              1);
+    h.Step();
+    eng::Input::InjectKeyPress(eng::KeyCode::Escape);
+    h.Step();
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "MainMenu");
+    // A subscription left over from an earlier round would have asked as well and been refused.
+    EXPECT_EQ(h.log().Count("There is still a transition to the scene"), 0u);
+    ASSERT_TRUE(h.StepUntil([&] { return h.ActiveSceneName() == "MainMenu"; }, 200));
+}
